The test report and the whole-question view open only Qt's standard menu on a right click, with copying and selecting. A candidate working with the mouse finds nothing there to print the report, to save it as a PDF or to go back from the whole question, although the controller has commands for all three. Please offer printing and saving in the report's menu and the way back in the whole question's, keeping Qt's entries as they are. Both menus should also take the current theme's dialog colours, so that they stay readable in high contrast.

The report and the whole question are both QPlainTextEdit widgets that come out of makeReportLikeView(). That function sets no context menu policy near its end, where the scroll bar, the focus and the colours are settled, so a right click gets Qt's default handling. The default is a standard menu built by the text edit itself. For a text that can be selected but not changed, it holds copying and selecting everything, and nothing the trainer knows about.

The trainer does know more. TrainerController::perform() is where every key and label-button ends up, and printing the report, saving it and closing an overlay are all commands there. The views call setFocusPolicy(Qt::NoFocus), and the comment above that call says that the window keeps the keys. So a right click on the text, which is the natural place to look for something to do with it, leads to none of these commands.

The need is therefore narrow. The work behind the commands exists already: the window carries out printing and saving when the controller asks it to, and the controller takes Command::CloseOverlay for what lies over the question. What is missing is a way to reach them from the two views. I do not want to write a second path to the printer or touch the overlay state from here, so a menu entry has to do nothing but call perform() with its command.

The first design question is whether to build the menu from scratch. I could create an empty QMenu and add my own entries for copying and selecting, wired to the corresponding commands. But Qt's copy entry acts on the selection and is greyed out without one, and I would have to check that the trainer's own copy command treats a selection in the same way. Calling createStandardContextMenu() and appending to the result avoids that question, because those entries keep their texts, their order and their behaviour.

The second question is where each view's additional entries are kept. The header declares makeReportLikeView() with a name and a spoken text only, and I am changing this source file alone, so I cannot pass a list of commands through it. QWidget already has a suitable place: its own list of actions. Each view gets its QAction objects where it is made, and the shared code asks view.actions() when the menu opens. It needs no new member and no test of which screen is up.

That splits the work naturally. memo() gives Memo1 the two report commands beside its font, drawOverQuestion() gives memoWhole the way back beside its font, and makeReportLikeView() sets Qt::CustomContextMenu and connects the request. Both views are made once and kept, since each creation stands behind a test of its pointer, so the actions are added once as well. Adding them at every draw would make the menu grow with each redraw.

Take a right click on the finished report as an example. Under the present lines Memo1 answers with Qt's menu and no entry for PrintReport or SaveReport. Under the new lines the same click gives Qt's entries, a separator, «Печать отчёта…» and «Сохранить отчёт в PDF…». Choosing the first calls perform(Command::PrintReport), which the controller passes on to the window just as it does for a key.

For the whole question, the same click today also shows Qt's entries alone. Afterwards there is a separator and one more entry, «Вернуться к вопросу», which performs Command::CloseOverlay. The controller describes an overlay as either the enlarged picture or the whole texts, so I expect that one command to close both. I should still confirm it for the whole question by running it, because this is the one entry whose effect I infer from the controller's interface. Printing and saving are left out of this menu because they concern the report.

The position needs care. For a scroll area, customContextMenuRequested reports the point in the coordinates of the viewport, not of the widget itself. I therefore map it with viewport()->mapToGlobal(). With a frameless view the two origins probably coincide, so a mistake here would be easy to overlook, but the viewport is the documented origin and costs nothing to name.

Colours matter too. The standard menu is a popup window of its own and takes the desktop's colours, even when the window around it is in high contrast. Theme::dialogPalette() exists to derive the palette of something over the window from the desktop's, and the standard theme is described as leaving dialogs in the desktop's colours. Applying it as the menu opens means that a switch of contrast is followed at the next opening, with nothing for the theme code to remember.

Lifetimes are simple once the owners are clear. The actions have the view as their parent, so they outlive any single menu. The menu deletes itself on closing through Qt::WA_DeleteOnClose, which does not delete actions that belong to another object. The connection of each action has the controller as its context object, so it is severed if the controller is destroyed before the widgets. The menu is shown with popup(), which returns at once, so no nested event loop starts in the handler.

One edge case is a screen that changes while a menu is open, for instance through something arriving in the background. The entry then still performs its command, but the controller's signal for window commands is documented as applying on the screen where the command applies. The decision thus stays where it already is for keys, and I add no second check that could drift away from it. The actions also get no shortcuts, since a shortcut could take a key away from the window, which handles them all.

A few comments have to follow. The one above makeReportLikeView() lists what is left to the caller, namely place, font and vertical scroll bar, and the menu's commands now belong in that list. The overview at the top of the file should mention the menus as well, because it explains how clicks and keys turn into commands. For the includes, QAction and QMenu are both used by name, so both are named.

A test should send a context menu event to the report's viewport, find the menu under its object name and check that the two report entries follow Qt's own. It should do the same for the whole question, trigger the way back and check that the controller's screen is no longer Screen::WholeQuestion. Opening a menu twice and counting its entries pins down that nothing accumulates. A last check can compare the menu's palette in high contrast with what dialogPalette() gives. Printing is better checked by listening for windowAsked with PrintReport than by opening a real print dialog.

@@ -4,7 +4,9 @@
  * draw() then brings the window up to date from what it reports, while drawClock() alone serves
  * the running clock. What needs the window itself, such as closing it, printing or opening the
  * settings, comes back through carryOut(). Parts the first frame can do without are made by
- * accessors such as memo() and statistics(), after that frame or at first need.
+ * accessors such as memo() and statistics(), after that frame or at first need. The report and the
+ * whole question add commands of their own to the menu that Qt opens on a right click; these go to
+ * the controller as the keys do.
  */
 #include "tform1.h"
 
@@ -51,10 +53,12 @@
 #include "zoom.h"
 #include "zoombadge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +93,41 @@
     if (!face.said.isEmpty())
         label->setAccessibleName(face.said);
     return label;
+}
+
+// What the text views add to their menus. The dots say that a dialog follows.
+const QString PrintReportEntry = QStringLiteral("Печать отчёта…");
+const QString SaveReportEntry = QStringLiteral("Сохранить отчёт в PDF…");
+const QString BackToQuestionEntry = QStringLiteral("Вернуться к вопросу");
+
+// Adds a command to those the view's menu offers. Call it once for each command, where the view is
+// made: the action belongs to the view and is shown again at every opening of the menu. It gets no
+// shortcut, because the window handles the keys itself. The command goes through perform() like
+// that of a key, so the controller decides what it does on the screen of that moment.
+void addMenuCommand(QPlainTextEdit &view, const QString &text, Command command, TrainerController &controller)
+{
+    auto *action = new QAction(text, &view);
+    QObject::connect(
+        action, &QAction::triggered, &controller, [&controller, command] { controller.perform(command); });
+    view.addAction(action);
+}
+
+// Opens the view's menu at a point given in screen coordinates and returns at once. Qt's own
+// entries, which copy and select, come first and stay as they are; the view's commands follow
+// under a separator.
+void openViewMenu(QPlainTextEdit &view, QPoint at, const Theme &theme)
+{
+    QMenu *menu = view.createStandardContextMenu();
+    menu->setObjectName(view.objectName() + QStringLiteral("Menu"));
+    menu->setAccessibleName(view.accessibleName());
+    // A menu is a window of its own and does not take the colours of the view. They are given at
+    // each opening, so a switch of contrast needs no further step.
+    menu->setPalette(theme.dialogPalette(menu->palette()));
+    menu->addSeparator();
+    menu->addActions(view.actions());
+    // Only the menu and Qt's entries go when it closes: the view keeps its own actions.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 } // namespace
@@ -593,6 +632,9 @@
         memoWhole->setGeometry(Design::WholeQuestion);
         memoWhole->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_zoom->setDesignFont(*memoWhole, Design::reportFont());
+        // The way back for the mouse. Printing and saving are not offered here, since they
+        // concern the report.
+        addMenuCommand(*memoWhole, BackToQuestionEntry, Command::CloseOverlay, m_controller);
     }
     if (memoWhole) {
         if (screen == Screen::WholeQuestion) {
@@ -637,6 +679,9 @@
         Memo1->hide();
         // The report shows bank text: its font looks for other faces for what the design face lacks.
         m_zoom->setDesignFont(*Memo1, Design::reportFont());
+        // Both come back through carryOut(), as they do when a key gives them.
+        addMenuCommand(*Memo1, PrintReportEntry, Command::PrintReport, m_controller);
+        addMenuCommand(*Memo1, SaveReportEntry, Command::SaveReport, m_controller);
     }
     return *Memo1;
 }
@@ -652,8 +697,9 @@
     memo.setPalette(palette);
 }
 
-// What the report and the whole question have in common. Place, font and vertical scroll bar are
-// left to the caller, since the two differ in them.
+// What the report and the whole question have in common, the opening of their menus included.
+// Place, font, vertical scroll bar and the commands added to the menu are left to the caller,
+// since the two differ in them.
 QPlainTextEdit *TForm1::makeReportLikeView(const QString &name, const QString &said)
 {
     auto *memo = new QPlainTextEdit(this);
@@ -668,6 +714,13 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wheel and scroll bar work without focus; the window keeps the keys.
     memo->setFocusPolicy(Qt::NoFocus);
+    // The menu is opened here instead of by Qt, so that it holds the view's commands too. They are
+    // looked up at the click, as the caller adds them only after this function has returned.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &at) {
+        // A scroll area tells the point in the coordinates of its viewport, not in its own.
+        openViewMenu(*memo, memo->viewport()->mapToGlobal(at), m_theme);
+    });
     // Coloured at once, because applyTheme() may have run long before this view was made.
     paintReportLike(*memo);
     return memo;
